A score that is wider than its column in the score list loses digits at the column's edges. What is left looks like a complete number, so a large loss can read as a small gain. The hand, win, loss and draw columns are narrow enough for this to happen.

Such scores should appear shortened in 万 or 亿, rounded toward zero, with one decimal if there is room. If even that does not fit, the cell should show # signs instead of a misleading number. Scores that fit, player names, captions and column widths must stay as they are.

The row loop in `OnEraseBkgnd` turns each score into text with `std::to_string(row.values[c - 1])` and hands it straight to `DrawCell`. Nothing between those two steps compares the text with `m_vecColumns[c].width`. `DrawCell` builds a rectangle exactly as wide as the column and calls `DrawText` with `kCellFormat`, which is centred, single-line and without `DT_NOCLIP`. Whatever does not fit in the rectangle is therefore clipped.

For a name that is tolerable, because part of a name still identifies the player. For a number it is not, because part of a number is a different number. The table creates the 用户 column 120 pixels wide, 总分 70, and 本局, 赢, 输 and 平 only 30 each. At 6 pixels per half-width character, a 30-pixel column holds five characters including the minus sign.

Take a hand score of -123456 in a 30-pixel column with that character width. The text is seven characters, or 42 pixels, so it is 12 pixels too wide. Centring probably puts 6 of those pixels outside each edge, which is exactly one character per side. The minus sign and the final 6 disappear and the cell reads 12345. A loss is shown as a gain of about a tenth of its size, and nothing in the cell hints that anything is missing.

The simplest fix would be to add `DT_END_ELLIPSIS` to `kCellFormat`. It would reveal that the text is cut, but a 30-pixel cell would have room for about two characters before the dots, so the magnitude would be lost. It would also change how long names and captions are drawn, and I want to leave those alone. Widening the columns is no better: the widths come from the caller, and the comment at the top of the file says `CalcSize` depends on them too. A smaller font would need a second font handle derived from one that belongs to the caller, and tiny digits are hard to read.

Players of this list read Chinese captions, so counting in 万 (ten thousand) and 亿 (hundred million) is the natural short form. I try the full digits first, then 万 with one decimal, whole 万, 亿 with one decimal, and whole 亿. The first text that fits is used, so the cell keeps the finest form it has room for. Under the new code -123456 has "-12.3万" as its first candidate, which is 42 pixels and too wide. The next is "-12万" at exactly 30 pixels, and that is what the cell shows.

The fit test is `GetTextExtent(text).cx <= width`, with equality accepted. A five-digit score such as 12345 is exactly 30 pixels wide and is drawn whole today, so a strict comparison would shorten it for no reason. Any score whose digits fit goes to `DrawCell` as the same string as before, and its pixels do not change. Measuring also has to use the font that draws the text. `OnEraseBkgnd` selects `m_hFont` before the cells are drawn, so measuring on the same `CDC` inside the row loop is correct both for the caller's font and for the context's default. I note that dependency beside the font selection, because moving it below the loop would silently break the fit.

Shortened scores are truncated toward zero, not rounded to nearest. That way 199999 never reads as 20万, and neither a win nor a loss is overstated. The price is precision: -12345 is 36 pixels wide and becomes "-1万" in a 30-pixel column, since "-1.2万" is also 36 pixels. I accept that, because a coarse figure with the right sign and unit is better than digits clipped at both ends. The total column at 70 pixels has room for any 32-bit value at this character width, as the longest is eleven characters, or 66 pixels.

Two details in the conversion need care. The lowest 32-bit value has no positive counterpart in 32 bits, so the score is widened to `int64_t` before `std::abs` and before the multiplication by ten. For -2147483648 this yields "-21亿", which fits in 30 pixels. The other detail is a zero result: a score far below a unit would come out as "0万" or "0亿". `InUnits` returns an empty string in that case and the caller passes over it. A zero decimal is also dropped, so 100000 gives "10万" and not "10.0万".

Some scores still have no form that fits. For -12345678 in 30 pixels, "-1234万" is 42 pixels and "-0.1亿" is 36, while whole 亿 would be zero. Here I fill the column with # signs, as spreadsheets do. Five of them fill the 30 pixels and cannot be mistaken for a score. The count is at least one, and the divisor is kept at one or more, so an extremely narrow column or a font that reports no width for the mark causes no trouble.

The choice of text for a cell moves into a helper, `CellText`, so the loop is left with positions only. The helper keeps the bounded `strnlen` for a name without a terminator, and it keeps the single blank for columns past the sixth. The literal 5 becomes `kValueColumns`, since it is the number of values that have a column. All the helpers live in the anonymous namespace and take what they need as parameters, so the class declaration needs no change.

The extra cost is one measurement for each score that fits and at most a handful for one that does not, repeated at each erase. With one row per seat and five score columns that is small next to stretching the background picture. `platform::gbk` keeps its converted result, so the unit names are not converted again every time.

A test should use the fixed-width test font and compare the second column at 30 pixels with text drawn directly into the same rectangle. The useful values are 12345 staying as digits, -123456 as "-12万", 12345678 as "0.1亿", -2147483648 as "-21亿" and -12345678 as five # signs. It should also show -123456 in a 70-pixel column keeping all its digits, which pins down that the width decides and not the size of the score. A long name should still be drawn from its full text.

@@ -3,7 +3,8 @@
  * area, then captions, lines and cells at offsets worked out from the column widths and the two
  * band heights. Rows are read afresh at each erase, so a change made through Rows() shows only
  * once the window is erased again. CalcSize uses the same widths and heights, so a change of
- * layout belongs in both.
+ * layout belongs in both. The widths never follow the text: a score too wide for its column is
+ * shortened to units of 万 or 亿, and one that still does not fit is replaced by '#' signs.
  */
 #include "tablectl/CTableList_Trans.h"
 
@@ -11,12 +12,68 @@
 #include "platform/sys/Diagnostics.h"
 #include "platform/sys/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 constexpr size_t kCaptionBytes = 49;
 constexpr uint32_t kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The columns after the name show this many of the row's values, in order.
+constexpr size_t kValueColumns = 5;
+
+// What a score too wide for its column is counted in, the finer unit first.
+struct ScoreUnit {
+    int64_t size;
+    std::u8string_view name;
+};
+constexpr ScoreUnit kScoreUnits[] = {{10'000, u8"万"}, {100'000'000, u8"亿"}};
+
+bool Fits(const CDC& dc, std::string_view text, int width)
+{
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The score in whole units or, with `tenth`, to one decimal. The rest is dropped, so neither a win
+// nor a loss is overstated. Empty when only zero would be left.
+std::string InUnits(int64_t score, const ScoreUnit& unit, bool tenth)
+{
+    // In 64 bits, since the lowest 32-bit score has no positive counterpart.
+    const int64_t tenths = std::abs(score) * 10 / unit.size;
+    if ((tenth ? tenths : tenths / 10) == 0) return {};
+    std::string text = score < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenth && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + platform::gbk(unit.name);
+}
+
+// The finest form of the score that fits the width in the context's font.
+std::string ScoreText(const CDC& dc, int32_t score, int width)
+{
+    const std::string digits = std::to_string(score);
+    if (Fits(dc, digits, width)) return digits;
+    for (const ScoreUnit& unit : kScoreUnits) {
+        for (const bool tenth : {true, false}) {
+            const std::string text = InUnits(score, unit, tenth);
+            if (!text.empty() && Fits(dc, text, width)) return text;
+        }
+    }
+    // Part of a number reads as another number, so the column is filled with marks instead.
+    const int mark = std::max<int>(1, dc.GetTextExtent("#").cx);
+    return std::string(static_cast<size_t>(std::max(1, width / mark)), '#');
+}
+
+// What a row shows in column `c`, counted from 0.
+std::string CellText(const CDC& dc, const SCORE_INFO& row, size_t c, int width)
+{
+    // The length is bounded because a name may fill its array without a terminator.
+    if (c == 0) return std::string(row.name, strnlen(row.name, sizeof(row.name)));
+    if (c <= kValueColumns) return ScoreText(dc, row.values[c - 1], width);
+    // Columns past the sixth stay blank.
+    return " ";
+}
 } // namespace
 
 CTableList_Trans::CTableList_Trans() : m_pen(CreatePen(PS_SOLID, 1, RGB(3, 3, 3))) {}
@@ -43,6 +100,7 @@
 
 void CTableList_Trans::DrawCell(CDC& dc, int x, int top, const Column& column, std::string_view text) const
 {
+    // DrawText clips to this rectangle, so a score must already fit it when it comes here.
     RECT cell{x, top, x + column.width, top + m_nRowHeight};
     dc.DrawText(text, &cell, kCellFormat);
 }
@@ -63,6 +121,7 @@
     }
     Gdiplus::Graphics(*dc).DrawImage(m_pImgBack.get(), 0, 0, W, H);
 
+    // Selected ahead of the rows, whose scores are measured in this font as well as drawn in it.
     const HFONT oldFont = m_hFont != nullptr ? dc->SelectObject(m_hFont) : nullptr;
     const HPEN oldPen = dc->SelectObject(m_pen);
     dc->SetTextColor(RGB(255, 255, 255));
@@ -93,16 +152,9 @@
         const int top = m_nTitleHeight + static_cast<int>(i + 1) * m_nRowHeight;
         x = 0;
         for (size_t c = 0; c < m_vecColumns.size(); ++c) {
-            std::string text = " ";
-            if (c == 0) {
-                // The length is bounded because a name may fill its array without a terminator.
-                // Columns past the sixth keep the blank text.
-                text = std::string(row.name, strnlen(row.name, sizeof(row.name)));
-            } else if (c <= 5) {
-                text = std::to_string(row.values[c - 1]);
-            }
-            DrawCell(*dc, x, top, m_vecColumns[c], text);
-            x += m_vecColumns[c].width;
+            const Column& column = m_vecColumns[c];
+            DrawCell(*dc, x, top, column, CellText(*dc, row, c, column.width));
+            x += column.width;
         }
     }
     if (oldFont != nullptr) dc->SelectObject(oldFont);
